The test that checks an agent's tree dies with the process that ran it covers only three endings: the process is killed while the agent works, quits while it works, or quits while it stops the run. A process can also be ended by SIGTERM, as at logout, or be killed while it is already stopping the run. Please cover SIGTERM both during the run and during the stop, and SIGKILL during the stop, for the same agents and with the same expectations. A helper that survives its signal must fail the test rather than pass as an ordinary quit.

The loop in `TheTreeDiesWithTheProcessThatRanIt` goes through three values of `how`: "kill", "quit" and "cancel". For "kill" the test sends SIGKILL itself through `helper.kill()`. For the other two it creates the `go` file and the helper ends itself with `std::exit (0)`. So the only signal death in the table is SIGKILL sent while the agent is simply working, and the only death during a stop is an orderly exit.

Two ordinary situations fall between those. A desktop session that closes sends SIGTERM, and a process without a handler dies of it without running exit handlers. A user or the system can also send SIGKILL to an app that is already stopping its run, which is when the tree is half gone. `ProcessGroup` promises that the keeper ends everything when the app is gone, however it went, because the system closes the app's end of a pipe. That promise does not depend on the kind of death, so the new cases should hold today, and it is worth having the test say so.

The simplest way to send SIGTERM from the test would be to signal the helper from outside, but the `juce::ChildProcess` used here is only asked to `kill()`, which is SIGKILL, and I know of no public accessor for its pid. Timing is a second argument against it. For a death during the stop, the helper already waits for `terms.log`, which shows that a member ignoring SIGTERM has received it. The helper is therefore the right place to choose the moment, and it can raise the signal on itself there.

I keep the existing mode names and build the new ones from them: "terminate", "cancel-terminate" and "cancel-kill". The helper derives two independent facts from the text. `stops` is true when the mode starts with "cancel", and `deathSignal` is SIGTERM or SIGKILL when the mode ends in "terminate" or "kill", and otherwise 0. The plain "kill" mode keeps its own branch, where the parent does the killing, so the suffix rule does not alter it.

Take "cancel-terminate" as an example. Under the present lines `how == "cancel"` is false for it, so `stops` would be false, the run would never be told to stop, and the helper would leave through `std::exit (0)`. That is just the "quit" case under another name. Under the new lines `stops` is true and `deathSignal` is SIGTERM, so the helper waits for `go`, then for `terms.log`, and then dies of the signal. For "cancel", `stops` is still true and `deathSignal` is 0, so the helper exits with 0 as it does now.

Raising the signal has one trap. A process that starts with SIGTERM ignored keeps that setting across exec, and `std::raise` would then return as if nothing had happened. I set the disposition to `SIG_DFL` first, which makes the case independent of how the suite is launched. For SIGKILL that call simply fails, which is harmless because the signal cannot be ignored anyway. The reset happens only after `go` exists, and the test creates `go` after the agent and its child have been recorded, so the agent's own signal settings are not affected.

If `std::raise` returned all the same, the helper would reach `std::exit (0)` and the parent would see a clean tree. The case would pass while testing a quit. To rule that out, the helper creates a file named by `helperSurvived` next to `go` right after the raise, and the parent expects that file not to exist once the helper has ended. I prefer this to checking the exit code, because `waitForProcessToFinish` probably collects the child itself, and what `getExitCode` reports afterwards for a death by signal may vary between JUCE versions. The parent deletes the file before each round, so one failure cannot carry over into the next.

With six endings the nested conditional in `SCOPED_TRACE` would become hard to read. A small `Ending` table puts each mode beside the words for the failure message, and the three existing messages keep their wording. Separate tests for the new modes would repeat the whole setup and the waiting for no gain, so I extend the loop.

The rest of the loop needs no special treatment. Every mode but "kill" goes through `go.create()`, and the later expectations about processes and request folders apply to all six endings. The cost is running time: three more endings for each agent in the table. Each round should mostly wait for the keeper's grace period, which its header puts at about half a second, but any overall time limit set for the suite still has to be checked.

The comments need care too. The one above `helperMode` names only "kill" and "quit", although "cancel" is already in use, so it should list all six modes. The opening comment mentions the middle of a stop only for a quit, and after this it holds for a termination and a kill as well. What the test should pin down is that the tree and its folder disappear for each pairing of agent and ending, and that a signal case really ends by its signal.

@@ -1,10 +1,10 @@
 // The agent's whole process tree belongs to the run: agents that ignore
 // SIGTERM, fork a child into a group of its own or into a new session leave
-// nothing running after a cancel, after their own end, after the process
-// that ran them quit (also in the middle of stopping the run), or after it
-// was killed outright. The run's request folder goes with the tree, removed
-// by whatever ended it; folders a run left behind all the same are swept at
-// the next start, except those of an instance still running.
+// nothing running after a cancel, after their own end, or after the process
+// that ran them quit, was terminated or was killed outright, each also in
+// the middle of stopping the run. The run's request folder goes with the
+// tree, removed by whatever ended it; folders a run left behind all the same
+// are swept at the next start, except those of an instance still running.
 
 #include "ai/CodexPatchClient.h"
 #include "ai/PrivateFolders.h"
@@ -31,9 +31,15 @@
 {
 // Set in the environment of a copy of this binary that runs one request as
 // the process whose end is under test: "kill" (it is killed while the agent
-// runs) or "quit" (it exits once the file named by the GO variable exists).
+// runs); "quit" or "terminate" (it exits, or dies of SIGTERM, once the file
+// named by the GO variable exists); "cancel", "cancel-terminate" or
+// "cancel-kill" (it exits, or dies of SIGTERM or SIGKILL, while it stops the
+// run, which it begins once that file exists).
 const char* const helperMode = "TIDEWELL_AGENT_HELPER";
 const char* const helperGo = "TIDEWELL_AGENT_HELPER_GO";
+// The file, beside the GO file, that a helper makes when the signal it was to
+// die of did not end it.
+const char* const helperSurvived = "survived";
 
 template <typename Predicate>
 bool within (double ms, Predicate done)
@@ -195,9 +201,12 @@
     // run still going: the process exits without waiting for it. With
     // "cancel" the run is told to stop first, as the app's quit tells it,
     // and the process exits once the end of the tree is under way (a member
-    // that ignores SIGTERM has had it), before the tree is gone.
+    // that ignores SIGTERM has had it), before the tree is gone. A mode that
+    // ends in "terminate" or "kill" has the process die of that signal at the
+    // point where it would exit, so nothing of an orderly exit runs.
     const juce::File go (std::getenv (helperGo));
-    const bool stops = how == "cancel";
+    const bool stops = how.startsWith ("cancel");
+    const int deathSignal = how.endsWith ("terminate") ? SIGTERM : how.endsWith ("kill") ? SIGKILL : 0;
     std::thread ([go, stops] {
         CodexPatchClient::request ("Make a drone.", [go, stops] { return stops && go.exists(); }, {}, "gpt-6.1-sol",
                                    { 600000, 10000 });
@@ -208,6 +217,13 @@
         const auto terms = CodexPatchClient::executable().getSiblingFile ("terms.log");
         within (60000, [&] { return terms.existsAsFile(); });
     }
+    if (deathSignal != 0)
+    {
+        // An ignored SIGTERM is inherited from whoever started the suite.
+        std::signal (deathSignal, SIG_DFL);
+        std::raise (deathSignal);
+        go.getSiblingFile (helperSurvived).create();
+    }
     std::exit (0);
 }
 
@@ -216,21 +232,36 @@
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     ai_fakes::TempFolder signals;
     const auto go = signals.folder.getChildFile ("go");
+    const auto survived = go.getSiblingFile (helperSurvived);
     const ai_fakes::ScopedEnvironment goVariable (helperGo, go.getFullPathName());
     // The helper runs its one test whichever shard of the suite this process
     // is: it would inherit the shard and, in any but the first, run nothing.
     const ai_fakes::ScopedEnvironment noShards ("GTEST_TOTAL_SHARDS", std::nullopt);
     const ai_fakes::ScopedEnvironment noShardIndex ("GTEST_SHARD_INDEX", std::nullopt);
 
-    for (const juce::String how : { "kill", "quit", "cancel" })
+    struct Ending
+    {
+        juce::String mode;    // what the helper is told, see helperMode
+        const char* what;
+    };
+    const Ending endings[] {
+        { "kill", "killed" },
+        { "quit", "quitting" },
+        { "cancel", "quitting while it stops the run" },
+        { "terminate", "terminated" },
+        { "cancel-terminate", "terminated while it stops the run" },
+        { "cancel-kill", "killed while it stops the run" },
+    };
+
+    for (const auto& ending : endings)
     {
         for (const auto& agent : agents (false))
         {
-            SCOPED_TRACE (juce::String (agent.what) + ", the process "
-                          + (how == "kill" ? "killed" : how == "quit" ? "quitting" : "quitting while it stops the run"));
+            SCOPED_TRACE (juce::String (agent.what) + ", the process " + ending.what);
             go.deleteFile();
+            survived.deleteFile();
             FakeCodex codex (agent.script);
-            const ai_fakes::ScopedEnvironment modeVariable (helperMode, how);
+            const ai_fakes::ScopedEnvironment modeVariable (helperMode, ending.mode);
 
             juce::ChildProcess helper;
             ASSERT_TRUE (helper.start (juce::StringArray { self.getFullPathName(), "--gtest_filter=AgentTreeHelper.RunsOneRequest" }, 0));
@@ -238,11 +269,12 @@
                 << "waiting for the helper's agent to record itself and its child";
             ASSERT_EQ (requestFolders().size(), 1) << "the run's request folder";
 
-            if (how == "kill")
+            if (ending.mode == "kill")
                 helper.kill();   // SIGKILL
             else
                 go.create();
             EXPECT_TRUE (helper.waitForProcessToFinish (30000)) << "waiting for the helper to end";
+            EXPECT_FALSE (survived.exists()) << "the helper outlived the signal that was to end it";
 
             // The keeper notices the app is gone, ends the tree and tidies.
             EXPECT_TRUE (within (20000, [&] {
